A table operation can leave the session's window file locked. If an exception is thrown while the entries are being worked on, for example because memory runs out during the copying of a window's title, the file lock is not given back and other processes can block on it. The exception also reaches the caller, although the header promises failure values. Separately, a signal that arrives while the file is being opened for the first time makes that operation fail. Such operations should release the lock and return their normal failure value, and an interrupted wait should continue.

The central problem is in `withLock`. It takes `m_mutex` through a `std::lock_guard`, takes the file lock with a bare `flock(m_fd, LOCK_EX)`, calls `fn(*m_layout)` and then calls `flock(m_fd, LOCK_UN)`. The mutex is released on every way out, but the file lock is released only when `fn` returns normally. If `fn` throws, the unlock is skipped and the exception goes on to the caller.

`fn` can really throw. `topLevelWindows` calls `result.push_back(toInfo(e))` inside the lambda, and `toInfo` returns a `SharedWindowInfo` that holds two `std::u16string` members. Both the strings and the growth of the vector allocate memory, so a `std::bad_alloc` can start while the file is locked. Other operations that return strings are probably in the same position.

The effect goes beyond the process that ran out of memory. The lock belongs to the open file description behind `m_fd`, which stays open after the exception. Every other process that calls `flock` with `LOCK_EX` on the file then waits. The wait ends only when the first process runs another table operation to its normal end, or when it exits. If it does neither, the other processes hang.

There is a second way for an exception to escape. `ensureOpen` has to build the path of the session file before it opens it, probably from `runtimeFolder()`, which creates its folder on first use and can fail with a filesystem error. No file lock is held at that point, but the caller still gets an exception where the header promises 0, false or nullopt. Both cases call for the same treatment in `withLock`.

The third weakness is the wait for the lock during setup. `withLock` retries when `flock` fails with `EINTR`, and its comment says that an interruption is no failure. The setup code in `ensureOpen` calls `flock(fd, LOCK_EX)` once, closes the descriptor on any error and returns false. The same signal is therefore harmless on a later call but makes the first one fail.

I want one small scope class, `FileLock`, that owns the retry loop and the unlock. Its constructor waits until the lock is held or a real error occurs, `held()` reports which of the two it was, and its destructor unlocks only if the lock was obtained. With it in both places, the two waits can't differ again. A try block around `fn` with an unlock in the handler would repair `withLock` alone, but it would leave the setup code with its own copy of the logic.

The order of destruction needs care in the setup code. Today each failure branch after the lock is taken unlocks and then closes `fd` by hand. If a `FileLock` stood in the same scope and a branch closed `fd` before returning, the destructor would call `flock` on a closed descriptor number, which another thread might already have reused. I therefore move the locked part into `mapFile(int fd)`, which returns the mapping or `nullptr` and never closes `fd`. By the time `ensureOpen` sees the result, the lock is gone and closing is safe.

Inside `mapFile` the sequence stays as it is: `fstat`, the size comparison with `sizeof(Layout)`, `ftruncate` for a fresh file, `mmap`, and then zeroing when the file is fresh or its magic or version differs. The stored format doesn't change. The comment that explains why setup happens under the lock moves along with the code.

In `withLock` I catch `const std::exception&` and return false. I prefer that to `catch (...)` because thread cancellation on glibc unwinds with a special exception that must not be swallowed, while the errors that matter here, allocation and filesystem failures, derive from `std::exception`. An exception of any other type still passes through, and the `FileLock` destructor releases the lock on the way. `reset()` allocates its `Table` outside `withLock`; no file lock is held there, so I leave it alone.

Swallowing the exception raises the question of partial results. `topLevelWindows` fills `result` while it walks the entries, so a failure at the third window would leave two windows in the vector, and the caller could not tell that list from a complete one. I keep the return value of `withLock` and clear `result` when it is false. The function then gives an empty list, just as it does when the table can't be opened.

The `/proc` readers also deserve a change, because liveness checks probably run them while the table is locked. `processStartTime` and `processOfThread` both build a `std::string` path. For pid 12345 the path `/proc/12345/stat` has 16 characters, one more than libstdc++ stores inside the string object, so the path needs heap memory. A search for a free slot should not fail because of that. A helper, `openProcFile`, formats the path into a 64-byte array with `std::snprintf` and opens it with the same flags. An int32_t has at most 11 characters including its sign, so the array is ample for `stat` and `status`. For pid 12345 the opened path is the same as before.

Take a session in which process A lists windows and the allocation for the second one fails. Under the present lines, A's caller gets `std::bad_alloc`, `LOCK_UN` is never reached, and process B blocks in its next table operation. Under the new lines, unwinding runs the `FileLock` destructor, `withLock` returns false, `topLevelWindows` returns an empty vector, and B gets the lock at once.

For the signal case, suppose A opens the file for the first time while B holds the lock, and a handler installed without `SA_RESTART` runs in A. Today `flock` returns -1 with `EINTR`, `ensureOpen` closes `fd` and returns false, and A's operation gives its failure value although the table is fine. With `FileLock` the loop calls `flock` again, and A goes on once B unlocks.

Tests should pin down the lock's state rather than only the return value. One test can make an allocation fail during `topLevelWindows`, expect an empty vector, and then check from a second descriptor that `flock` with `LOCK_EX | LOCK_NB` succeeds. Another can hold the lock in a second process, interrupt a first table operation with a signal, release the lock and expect success. A third can point the runtime folder at a place that can't be created and expect failure values instead of an exception; whether the folder path is cached within a process still has to be checked before writing it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -118,22 +121,27 @@
   // have: start with a new table object (the old mapping stays, unused).
   static void reset() { s_table = new Table; }
 
-  // Runs fn(Layout&) with the table locked; false when unavailable.
+  // Runs fn(Layout&) with the table locked; false when unavailable, and also when opening the
+  // file or fn itself throws. In that last case fn may have done part of its work, so a caller
+  // that collects several results has to drop them.
   template <typename Fn>
   bool withLock(Fn&& fn) {
-    std::lock_guard lock(m_mutex);
-    if (!ensureOpen()) {
+    try {
+      std::lock_guard lock(m_mutex);
+      if (!ensureOpen()) {
+        return false;
+      }
+      FileLock fileLock(m_fd);
+      if (!fileLock.held()) {
+        return false;
+      }
+      fn(*m_layout);
+      return true;
+    } catch (const std::exception&) {
+      // Out of memory, or no runtime folder. Both locks are already released here. Not
+      // catch (...): that would also stop the unwinding of a cancelled thread.
       return false;
     }
-    // A signal can interrupt the blocking wait; that is no failure, so the wait starts again.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        return false;
-      }
-    }
-    fn(*m_layout);
-    ::flock(m_fd, LOCK_UN);
-    return true;
   }
 
 private:
@@ -155,40 +163,74 @@
       return false;
     }
     if (m_layout == nullptr) {
-      // Setting up the file happens under the lock. Without it, two processes starting together
-      // could both find the file new, and the second would wipe entries the first had already
-      // written.
-      if (::flock(fd, LOCK_EX) != 0) {
+      Layout* layout = mapFile(fd);
+      if (layout == nullptr) {
         ::close(fd);
         return false;
       }
-      struct stat st {};
-      // A file just created has size 0 and so counts as fresh, as does one written with a layout
-      // of another size.
-      bool fresh = ::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != sizeof(Layout);
-      if (fresh && ::ftruncate(fd, sizeof(Layout)) != 0) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return false;
-      }
-      void* p = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p == MAP_FAILED) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return false;
-      }
-      auto* layout = static_cast<Layout*>(p);
-      if (fresh || layout->header.magic != kMagic || layout->header.version != kVersion) {
-        std::memset(static_cast<void*>(layout), 0, sizeof(Layout));
-        layout->header.magic = kMagic;
-        layout->header.version = kVersion;
-      }
-      ::flock(fd, LOCK_UN);
       m_layout = layout;
     }
     m_fd = fd;
     m_openedBy = ::getpid();
     return true;
+  }
+
+  // Holds the flock of a descriptor for one scope, so that every way out of the scope gives it
+  // back, an exception included. The descriptor must not be closed before the scope ends.
+  class FileLock {
+  public:
+    explicit FileLock(int fd) : m_fd(fd) {
+      int result = 0;
+      // A signal can interrupt the blocking wait; that is no failure, so the wait starts again.
+      do {
+        result = ::flock(m_fd, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      m_held = result == 0;
+    }
+    ~FileLock() {
+      if (m_held) {
+        ::flock(m_fd, LOCK_UN);
+      }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_held; }
+
+  private:
+    int m_fd;
+    bool m_held = false;
+  };
+
+  // Maps the file behind fd and sets it up first when it is new or has another layout. Returns
+  // nullptr on failure. Never closes fd: the lock has to be given back before that, so closing
+  // is left to the caller.
+  static Layout* mapFile(int fd) {
+    // Setting up the file happens under the lock. Without it, two processes starting together
+    // could both find the file new, and the second would wipe entries the first had already
+    // written.
+    FileLock fileLock(fd);
+    if (!fileLock.held()) {
+      return nullptr;
+    }
+    struct stat st {};
+    // A file just created has size 0 and so counts as fresh, as does one written with a layout
+    // of another size.
+    bool fresh = ::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != sizeof(Layout);
+    if (fresh && ::ftruncate(fd, sizeof(Layout)) != 0) {
+      return nullptr;
+    }
+    void* p = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+      return nullptr;
+    }
+    auto* layout = static_cast<Layout*>(p);
+    if (fresh || layout->header.magic != kMagic || layout->header.version != kVersion) {
+      std::memset(static_cast<void*>(layout), 0, sizeof(Layout));
+      layout->header.magic = kMagic;
+      layout->header.version = kVersion;
+    }
+    return layout;
   }
 
   static inline Table* s_table = nullptr;
@@ -246,6 +288,14 @@
   e.titleLength = static_cast<uint16_t>(n);
 }
 
+// Opens /proc/<id>/<name> for reading, -1 on failure. The path is built without heap memory, so
+// a liveness check made while the table is locked can't fail for lack of it.
+int openProcFile(int32_t id, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(id), name);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 // Comparing the sizes first is enough because folding maps one character to one character.
@@ -272,8 +322,7 @@
   if (pid <= 0) {
     return 0;
   }
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openProcFile(pid, "stat");
   if (fd < 0) {
     return 0;
   }
@@ -342,8 +391,7 @@
   if (tid <= 0) {
     return 0;
   }
-  std::string path = "/proc/" + std::to_string(tid) + "/status";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openProcFile(tid, "status");
   if (fd < 0) {
     return 0;
   }
@@ -460,7 +508,7 @@
 
 std::vector<SharedWindowInfo> topLevelWindows() {
   std::vector<SharedWindowInfo> result;
-  Table::instance().withLock([&](Layout& l) {
+  bool complete = Table::instance().withLock([&](Layout& l) {
     for (WindowEntry& e : l.windows) {
       // These tests come before the liveness check because that one may read /proc for the entry.
       // A window with WS_CHILD is left out even if its parent is 0.
@@ -474,6 +522,11 @@
       result.push_back(toInfo(e));
     }
   });
+  if (!complete) {
+    // Running out of memory can end the walk early. A list cut short would look like a whole one,
+    // so the failure gives the same empty list as an unavailable table.
+    result.clear();
+  }
   return result;
 }
 
